The preferences window re-reads the settings file while keeping the data folder already in use, but no settings file test covers that way of reading. Check that the folder in use stays and that other changed settings are taken, so a regression cannot silently switch folders.

ReadSettingsFile takes a second argument, keepDataFolder, which is false by default. The preferences window uses it so that a new folder on line 1 is not taken up before the user agrees. The data folder test calls the function with the path alone. It writes elsewhere/databases on line 1, creates that folder without a forms folder beside it, and expects the read to fail with one message. That pins the default reading and says nothing about the keeping one.

This setup already suits the missing check. With the same file, a read that passes true should succeed silently and leave dataFolder at inst.data(), because the forms folder in use stays as well. The plain read that follows should still return false and give its single message. I put the keeping read before the failing one because a failed plain read has probably already moved dataFolder to the new folder, and nothing would then be left to keep. The comment about which read the message belongs to has to change, since two silent reads now come before it.

That case alone would also pass if the keeping read ignored the whole file, so a separate test has to show that the other lines are taken. It first reads a file with the default tail, then writes one with elsewhere/databases on line 1, backup option 2, size 10 and Arial. After the keeping read, dataFolder is still inst.data() and formsFolder is still the program's forms folder, while backupOption is 2, letterFontSize is 10 and letterFontName is "Arial". These three values differ from the fixture's defaults of 0, 12 and "Times New Roman", so stale values cannot pass.

I leave dataFolderSetting out of both checks. Its value after a keeping read is probably the new line 1, but the description of keepDataFolder promises only that the data folder and its forms folder stay in use, and a test should not claim more than that.

@@ -245,6 +245,22 @@
   }
 }
 
+// The preferences window reads the file again this way: a new line 1 has to wait, the rest counts.
+TEST(SettingsFile, ARereadThatKeepsTheDataFolderTakesTheOtherLines) {
+  Installation inst;
+  inst.writeSettings(settingsTail());
+  ASSERT_TRUE(ReadSettingsFile(inst.settingsFile()));
+  QStringList lines = settingsTail("2", "False", "10", "Arial");
+  lines.prepend(inst.path("elsewhere/databases"));
+  TempFolders::writeLines(inst.settingsFile(), lines);
+  ASSERT_TRUE(ReadSettingsFile(inst.settingsFile(), true));
+  EXPECT_EQ(dataFolder, inst.data());
+  EXPECT_EQ(formsFolder, inst.program() + "/forms");
+  EXPECT_EQ(backupOption, 2);
+  EXPECT_FLOAT_EQ(letterFontSize, 10);
+  EXPECT_EQ(letterFontName, "Arial");
+}
+
 TEST(SettingsFile, CompanionFiles) {
   Installation inst;
   inst.writeSettings(settingsTail());
@@ -322,8 +338,12 @@
   // The data folder itself exists, so the missing forms folder is the one thing wrong.
   QDir().mkpath(lines[0]);
   TempFolders::writeLines(inst.settingsFile(), lines);
+  // While the folder in use is kept, its own forms folder serves and line 1 does no harm.
+  EXPECT_TRUE(ReadSettingsFile(inst.settingsFile(), true));
+  EXPECT_EQ(dataFolder, inst.data());
+  EXPECT_TRUE(boxes.calls().empty());
   EXPECT_FALSE(ReadSettingsFile(inst.settingsFile()));
-  // The first read was silent, so the single message belongs to the second.
+  // The first two reads were silent, so the single message belongs to the third.
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_TRUE(boxes.calls()[0].text.contains("line 1 of " + inst.settingsFile()))
       << boxes.calls()[0].text.toStdString();
